Several rules in the CSV text code are written out more than once. The UTF-8 decoder repeats the same three assignments for each multi-byte length. Line splitting decodes a line in two places. The two header column lookups carry the same loop. The read-back check builds a quoted copy of a field just to learn whether it needs quotes. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lines, column positions, quoted output and read-back answers must stay exactly as they are for every input.

The four weak spots are of one kind: a rule exists, but it is spread over parallel code. None of them gives a wrong result today. The risk lies in maintenance, because somebody who adjusts one copy has to know about the other. Since both the import and the export of CSV files rest on these functions, I want the rules in one place each and the results unchanged.

In sequenceLength, the lead byte goes through a chain of comparisons. ASCII returns early, and each of the three multi-byte branches then sets length, code and minimum. The branches differ only in their values: the range of lead bytes, the mask for the payload bits, the length and the smallest permitted code point. That is tabular data expressed as control flow, and the reader has to compare three blocks to see that nothing else differs.

I therefore put those values into a constexpr table, kSequenceForms, with one row per length, and let a small function, formOf, find the row for a lead byte. ASCII fits as a row too: bytes 0x00 to 0x7F, mask 0x7F, length 1, minimum 0. For such a byte the check on the remaining size passes, since the byte itself is there, the continuation loop starts at k = 1 and does not run, and the final range check lets the value through. The result is still length 1 with code equal to the byte, so the early return is no longer needed.

The gaps between the rows matter as much as the rows. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach the final else today and give 0. In the table no row covers them, so formOf returns a null pointer and sequenceLength returns 0 as well. The comment that explains why 0xC0, 0xC1 and 0xF5 upwards are excluded belongs with the ranges, so it moves to the table.

The mask could be computed from the length, because shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I prefer an explicit column. The shift does not give 0x7F for length 1, so ASCII would need its special case back, and a reader can check a written mask against the encoding more quickly than a formula.

Two inputs show that the decoder keeps its answers. For E2 82 AC, the present code takes the 0xE0 to 0xEF branch, sets length 3 and starts with code 0x2, which grows to 0x82 and then 0x20AC. The third multi-byte range in the table is not involved; the row starting at 0xE0 supplies the same mask 0x0F, length 3 and minimum 0x800, so the steps are identical. For ED A0 80, both versions build 0xD800, which the surrogate check refuses, and both return 0.

In splitLines, the loop visits every byte, skips those that are not terminators, and decodes when it meets one. After the loop, a second decode call handles a last line without a terminator. The two calls say the same thing with different end positions. The cause is that the loop is organised around bytes, while the function is really about lines.

I turn the loop around so that one pass handles one line. It scans from start to the next CR or LF or to the end of the data, decodes that range, steps over the LF of a CR LF pair, and moves start past the terminator. The condition start < size then covers both endings. After a final terminator, start equals size and no further line begins. After an unterminated last line, start becomes size + 1, which also stops the loop, and no pointer is formed from that value.

Take the bytes of "a\r\n\nb", which are five. Today the loop appends "a" at index 1, skips the LF at index 2, appends an empty string at index 3 and leaves lineStart at 4, so the tail code appends "b". In the new form the passes begin at 0, 3 and 4, and they append "a", an empty string and "b". For "a\r\n" both forms give the single line "a". The test for LF after CR keeps its bound, because end + 1 < size is checked before either byte is read. The byte-order mark still only decides where start begins.

aliasColumn and extensionColumn are the same loop: strip each header field, test it, return the first index that matches, or -1. Only the test differs, containment of "alias" in one and equality with heading in the other, both ignoring case. I move the loop into a template, firstColumn, that takes the test as a callable, so each public function holds just its own rule. A template keeps the lambdas as they are and avoids std::function, which would buy nothing here.

For a header of " Alias Name ", "Ext" and a heading of "ext", aliasColumn strips the first field, finds "alias" inside it and returns 0, before and after. extensionColumn compares "Alias Name" with "ext", fails, then matches "Ext" and returns 1. An empty header runs no iteration and gives -1. The lambda in extensionColumn captures heading by reference, which is safe because it is used only during the call.

Quoting has a subtler repetition. quoteField lists the comma, the quote, CR and LF in a negated condition, while readsBackUnchanged calls quoteField and compares the result with the field to find out the same fact. When quotes are needed, the returned text has at least two more characters, so it cannot equal the field; otherwise the field itself comes back. The comparison is therefore exactly the question whether one of the four characters occurs. I give that question a function, needsQuotes, and let both ask it directly. For "a,b" readsBackUnchanged stays false, and for "ab" it stays true, but no quoted copy is built.

The empty field deserves attention. needsQuotes is false for it, so quoteField returns it unquoted unless always is set, and with always it still yields two quote characters. readsBackUnchanged refuses it through its own isEmpty test, which stays first. The checks for outer spaces and for valid UTF-16 stay too, since neither has anything to do with quoting. Because always is tested alongside needsQuotes in quoteField, the forced quoting that the export uses for the extension column is unaffected.

The public signatures remain as declared, so CsvImport.cpp, SelectionExport.cpp, RunResultsFile.cpp and the fuzz target need no change, and the new helpers stay in the unnamed namespace. firstColumn calls CsvText::stripSpaces, which the header declares, so its position ahead of the definition is fine. Tests should pin down the boundaries: lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut off at the end of a line, inputs ending with and without a terminator, a lone CR as the last byte, and each of the four characters in both quoteField and readsBackUnchanged.

@@ -8,33 +8,44 @@
 
 namespace {
 
+// One length of UTF-8 sequence: the lead bytes that open it, the bits of the lead byte that belong to
+// the code point, and the smallest code point it may carry.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    int length;
+    char32_t minimum;
+};
+
+// Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
+// 0xF5 and above would pass U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that a lead byte opens, null when no sequence starts with that byte.
+const SequenceForm* formOf(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Length of the well-formed UTF-8 sequence at data[i], 0 when there is none.
 int sequenceLength(const unsigned char* data, qsizetype i, qsizetype size, char32_t& code)
 {
     const unsigned char lead = data[i];
-    int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
-    // 0xF5 and above would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = formOf(lead);
+    if (!form)
         return 0;
-    }
+    const int length = form->length;
+    code = lead & form->leadBits;
     // A sequence cut short by the end of the line is not UTF-8, so each of its bytes is decoded as
     // Windows-1252 instead.
     if (size - i < length)
@@ -48,7 +59,7 @@
     }
     // Overlong forms, values past U+10FFFF and surrogate halves are refused; for example, E0 80 80
     // builds 0, which is below 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
@@ -95,6 +106,24 @@
     return text;
 }
 
+// The first column whose heading, stripped of spaces, satisfies matches, or -1.
+template <typename Predicate>
+int firstColumn(const QStringList& header, Predicate matches)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        if (matches(CsvText::stripSpaces(header.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a written field has to be quoted: it holds a comma, a quote or a line break.
+bool needsQuotes(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace CsvText {
@@ -109,23 +138,21 @@
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         start = 3;
     QStringList lines;
-    qsizetype lineStart = start;
-    for (qsizetype i = start; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
+    // Each pass takes one line. A last line without a terminator is kept; blank lines between
+    // terminators are kept as empty strings.
+    while (start < size) {
         // Lines are split on bytes before decoding; CR and LF never occur inside a multi-byte
         // UTF-8 sequence, so no character is cut.
-        lines.append(decode(data + lineStart, i - lineStart));
+        qsizetype end = start;
+        while (end < size && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        lines.append(decode(data + start, end - start));
         // CR LF is one terminator, so "a\r\nb" yields two lines, not three with an empty one
         // between them.
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    // A last line without a terminator is kept; blank lines between terminators are kept as empty
-    // strings.
-    if (lineStart < size)
-        lines.append(decode(data + lineStart, size - lineStart));
+        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -150,29 +177,24 @@
 
 int aliasColumn(const QStringList& header)
 {
-    for (int i = 0; i < header.size(); ++i) {
-        // The match is by containment, so a heading such as "Alias Name" also counts, and the
-        // first such column wins.
-        if (stripSpaces(header.at(i)).contains(QLatin1String("alias"), Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    // The match is by containment, so a heading such as "Alias Name" also counts, and the first
+    // such column wins.
+    return firstColumn(header, [](const QString& name) {
+        return name.contains(QLatin1String("alias"), Qt::CaseInsensitive);
+    });
 }
 
 int extensionColumn(const QStringList& header, const QString& heading)
 {
-    for (int i = 0; i < header.size(); ++i) {
-        if (stripSpaces(header.at(i)).compare(heading, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return firstColumn(header, [&heading](const QString& name) {
+        return name.compare(heading, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString quoteField(const QString& text, bool always)
 {
-    // An empty text holds none of these characters, so it is returned unquoted.
-    if (!always && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    // An empty text needs no quotes, so unless always is set it is returned unquoted.
+    if (!always && !needsQuotes(text))
         return text;
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -183,7 +205,7 @@
 {
     // The reader neither removes quotes nor joins lines, and it strips blanks; a lone surrogate would reach
     // the file as a replacement character.
-    return !field.isEmpty() && quoteField(field) == field && stripSpaces(field) == field &&
+    return !field.isEmpty() && !needsQuotes(field) && stripSpaces(field) == field &&
            field.isValidUtf16();
 }
 
